Matching a value against the keyword tables and units does more work than it needs to: words that cannot match because of their length are still compared character by character. Rejecting a candidate of the wrong length should cost next to nothing, since a document can hold many attribute values and may be read twice. Which values are accepted, and what they mean, must stay exactly the same.

Every word and unit comparison here ends in is_keyword, which receives a NUL-terminated name and no length for it. It therefore has to walk the text and the name together, test keyword[k] for the terminator at each step, and check only at the end whether both stopped together. find_keyword calls it for one table entry after another until one matches, so a value that matches late, or not at all, pays for a series of these walks. The documented use of ssml_reader is to check a document with one pass and speak it with a second, so the same values probably go through this code twice.

The length of each name is fixed when the program is compiled; it is just never kept. If is_keyword gets it as keyword_length, one integer comparison at the start rejects every candidate of another length before any character is read. The loop that remains has a single bound and no terminator test. For the tables, I give keyword a constexpr constructor that takes the name as an array reference and stores n - 1 as length. Entries written as a name and a value in braces still initialise it, so the tables themselves need no change. has_unit becomes a template that deduces the size of its literal in the same way, so its calls stay as they are too.

Calling strlen inside is_keyword would be a smaller change, but it would read each name again on every call, which is the work I want to avoid. Rejecting in find_keyword any text that does not start with a letter would help numeric values only, and would do nothing for words or for the units. The price of storing the length is one std::size_t per table entry, which is small for tables of this kind.

Take "x-slower" against the name "x-slow". At present the loop compares six equal characters, stops at the terminator with k at 6, and returns false because length is 8. With the new check, 8 differs from 6 and the function returns false without reading a character. For "X-Slow" both forms lower and compare six characters and return true. The gain is limited to candidates whose length differs: a name of equal length is still compared up to its first mismatch, as it is now.

The results cannot differ, because the old function also returned true only for equal lengths and equal characters after lowering. Empty text is rejected by both: the old code finds a non-NUL first character in the name, and the new code finds unequal lengths. The n - 1 is right only for string literals, so I say so in comments beside the constructor and has_unit. A test should pin down a mixed-case keyword, a keyword cut short, one with extra letters, a wrong word of the same length as a real one, and a unit such as "ms" next to "s", so that an off-by-one in the stored length would show up at once.

@@ -31,14 +31,17 @@
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Compares with a lower-case ASCII keyword regardless of ASCII case.
-bool is_keyword(const char32_t *s, std::size_t length, const char *keyword)
-{
-    std::size_t k = 0;
-    for (; k < length && keyword[k] != '\0'; ++k)
+// keyword_length does not count the terminator.
+bool is_keyword(const char32_t *s, std::size_t length, const char *keyword, std::size_t keyword_length)
+{
+    // Rejects a candidate of another length before any character is read, so neither "x-" nor
+    // "x-slower" passes for "x-slow".
+    if (length != keyword_length)
+        return false;
+    for (std::size_t k = 0; k < length; ++k)
         if (ascii_lower(s[k]) != static_cast<char32_t>(static_cast<unsigned char>(keyword[k])))
             return false;
-    // Both must end together, so neither "x-" nor "x-slower" passes for "x-slow".
-    return k == length && keyword[k] == '\0';
+    return true;
 }
 
 // Moves the caller's own pointer and length. Text of nothing but whitespace ends with length 0.
@@ -100,12 +103,23 @@
 
 // The unit must be given in lower case ("hz", "db"), because is_keyword lowers only the text; the
 // names in the keyword tables follow the same rule.
-bool has_unit(const quantity &q, const char *unit) { return is_keyword(q.unit, q.unit_length, unit); }
+// It must also be a string literal, whose array size gives its length.
+template <std::size_t n> bool has_unit(const quantity &q, const char (&unit)[n])
+{
+    return is_keyword(q.unit, q.unit_length, unit, n - 1);
+}
 
 double signed_number(const quantity &q) { return q.sign == '-' ? -q.number : q.number; }
 
 template <typename T> struct keyword {
+    // Takes a string literal, so that the length is known at compile time.
+    template <std::size_t n>
+    constexpr keyword(const char (&literal)[n], T meaning) : name(literal), length(n - 1), value(meaning)
+    {
+    }
+
     const char *name;
+    std::size_t length; // of name, without the terminator
     T value;
 };
 
@@ -116,7 +130,7 @@
     // no keyword matches. out is written only on a match.
     trim(s, length);
     for (const keyword<T> &k : table)
-        if (is_keyword(s, length, k.name)) {
+        if (is_keyword(s, length, k.name, k.length)) {
             out = k.value;
             return true;
         }
